The room tests leave Battle Royale half covered. The three tests about bot nicknames enter only Deathmatch matches, and no test checks that the profile level chooses the bot mix in Battle Royale. Battle Royale seats its characters gradually instead of all at once, so naming or mix selection could break there unnoticed. Run the nickname checks in both modes with nine bots each: names are unique, numbered names follow when the list runs out, and bots are numbered when there is no list. Also check the Battle Royale mix just below and at level 20.

The three nickname tests each open the menu and then call EnterMatch with RoomMode::Deathmatch, one on DM_Maya and two on DM_Canyon. So the rules they pin down hold only for a room that seats everyone at once. The rules are that no name occurs twice, that a short list is followed by Bot 1 and so on, and that a missing list gives numbers to all the bots. Nothing in them is about Deathmatch, though. They describe how a room names its bots.

The room type makes the gap worth closing. Both modes derive from Room, which owns the nickname code, but BattleRoyaleRoom fills itself gradually in a routine of its own, so a bot there reaches the naming code by another path. A change to that path could skip the naming step or assign names in a different order, and these three tests would still pass.

The bot mix has a similar gap. Deathmatch already has a level-driven mix test built on MixCase, but Battle Royale is only checked for how its quotas follow the room's size. A Battle Royale room that ignored the profile level and always used the low mix would go unnoticed.

For the nicknames I turn the three tests into parameterized ones instead of writing Battle Royale copies. Copies would repeat the same expectations, and the two sets could drift apart. NicknameCase carries the mode, the scene and the room template, and the test bodies keep all their present checks. The generated names, Deathmatch and BattleRoyale, say at once which mode fails.

The room size needs care. The last test expects the last bot to be Bot 9, which is right only with nine bots. I don't want to lean on both templates happening to have ten places, so EnterWithNineBots sets the size to 10 on the template named by the case and then enters the match. It must run after OpenMenu, and the size must be set before EnterMatch because the room is made during that call. The helper keeps this order in one place. It asks the template for the Room base, which works because component lookup is a dynamic_cast, so one call serves both room types.

With the list Ann, Bea, Ann, Cid, the present test enters a Deathmatch room, where three bots take the distinct names and the other six become Bot 1 to Bot 6. The new version expects the same in Battle Royale: nine bots minus three distinct names leaves six numbered ones, and the warning about no free nickname must appear there too. With the list reset, the first bot is Bot 1 and the last is Bot 9 in both modes. The player may join in the middle of the filling in Battle Royale, but the numbering concerns the bots and their order among themselves.

The Deathmatch case uses DM_Maya for all three tests, so the two that ran on DM_Canyon move to another scene. I accept that because none of their expectations depends on the map, and DM_Maya is already the scene of the uniqueness test. A third case for DM_Canyon would add runs without adding a rule.

For the mix I add RoyaleLevelMixTest and reuse MixCase, since a level and an expected sequence are exactly what it holds. I considered adding a level to RoyaleCase, but that table is about room sizes and also counts rat bots. Joining the two would mix two questions in one table and make a failure harder to read. The new test leaves rat bots alone, because the size cases already count them.

The new test stores the level, sets a low mix of 0.5 Easy and 0.3 Middle and a high mix of only Hard, and opens the menu. It then asserts that the profile reports the wanted level, so that a wrong level cannot pass for a wrong mix. The two mixes share no difficulty, and a single bot from the wrong mix is therefore enough to fail the comparison.

At level 19 the quotas come from ten places: 0.5 of ten is 5 Easy and 0.3 of ten is 3 Middle. That accounts for eight of the nine bots, and the ninth falls back to Easy, giving five Easy, three Middle and one Easy. At level 20 the Hard quota is ten, more than the nine bots need, so all nine are Hard. The two levels lie on either side of the change of mix, so both an ignored level and a limit shifted by one would show.

One assumption remains: the rat bots take their difficulty from the same quotas as the other bots. That is probably so, because the size cases compare the whole sequence while also expecting two rats among the bots. If a rat had a fixed difficulty, the level 20 case would show it, and that would be worth knowing. I also assume that Battle Royale reads its mix through the same level lookup that Room offers, which is probably the case as well.

No production code has to change, and the new cases should pass as the program stands. The cost is time: a Battle Royale room may take up to fifteen seconds of game time to fill, but the fixture steps frames itself, so this is simulated time and not waiting. I leave the countdown and respawn tests in Deathmatch, since Battle Royale starts its countdown only once the room is full and never brings a bot back, so their expectations would not carry over unchanged.

@@ -192,6 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoyaleMixTest,
                          ::testing::Values(RoyaleCase{"Nine", 9, {E, E, E, E, M, M, M, E}, 2},
                                            RoyaleCase{"Ten", 10, {E, E, E, E, E, M, M, M, E}, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class RoyaleLevelMixTest : public RoomTest, public ::testing::WithParamInterface<MixCase> {};
+
+// The level picks the mix in Battle Royale too. The quotas come from ten places: the low mix gives
+// 5 Easy and 3 Middle, and the ninth bot is left over as Easy; the high mix makes every bot Hard.
+TEST_P(RoyaleLevelMixTest, TheProfileLevelPicksTheMix)
+{
+    SetProfileLevel(GetParam().Level);
+    // As in Deathmatch, the two mixes share no difficulty, so one wrong bot gives the mix away.
+    SetLowLevelsMix({0.5, 0.0, 0.3, 0.0, 0.0});
+    SetHighLevelsMix({0.0, 0.0, 0.0, 0.0, 1.0});
+    OpenMenu();
+    ASSERT_EQ(Development::Profile::PlayerProfile::Instance()->GetPlayerLevel(), GetParam().Level);
+    SetRoomSize<Development::Match::BattleRoyaleRoom>("Match/BattleRoyaleRoom", 10);
+    const Room& room = EnterMatch(RoomMode::BattleRoyale, "BR_Tropical");
+    EXPECT_EQ(Difficulties(room), GetParam().Expected);
+}
+
+// The last level of the low mix and the first of the high one.
+INSTANTIATE_TEST_SUITE_P(Levels, RoyaleLevelMixTest,
+                         ::testing::Values(MixCase{"Level19", 19, {E, E, E, E, E, M, M, M, E}},
+                                           MixCase{"Level20", 20, {H, H, H, H, H, H, H, H, H}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct WeaponCase {
@@ -260,10 +283,36 @@
     }
 }
 
-TEST_F(RoomTest, NoTwoCharactersShareANickname)
-{
-    OpenMenu();
-    const Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Maya");
+// Template names the room template of the mode, whose size the test sets.
+struct NicknameCase {
+    const char* Name;
+    RoomMode Mode;
+    const char* Scene;
+    const char* Template;
+};
+
+void PrintTo(const NicknameCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+// Deathmatch names its bots all at once and Battle Royale one by one while it fills up; the rules
+// for the names are the same.
+class NicknameTest : public RoomTest, public ::testing::WithParamInterface<NicknameCase> {
+public:
+    // Call it after OpenMenu. The size is set here because the numbered names depend on the
+    // number of bots.
+    const Room& EnterWithNineBots()
+    {
+        SetRoomSize<Development::Match::Room>(GetParam().Template, 10);
+        return EnterMatch(GetParam().Mode, GetParam().Scene);
+    }
+};
+
+TEST_P(NicknameTest, NoTwoCharactersShareANickname)
+{
+    OpenMenu();
+    const Room& room = EnterWithNineBots();
     std::set<std::string> names;
     for (const Character* character : Characters(room)) {
         EXPECT_FALSE(character->PlayerInfo->Name.empty());
@@ -274,13 +323,13 @@
 }
 
 // Three names for nine bots: the names run out and the rest are numbered.
-TEST_F(RoomTest, WhenTheNicknamesRunOutTheBotsGetNumberedNames)
+TEST_P(NicknameTest, WhenTheNicknamesRunOutTheBotsGetNumberedNames)
 {
     OpenMenu();
     // Ann is listed twice but may be used only once. Three distinct names serve three bots, and
     // the other six become Bot 1 to Bot 6.
     GameManager::Instance()->Nicknames = std::vector<std::string>{"Ann", "Bea", "Ann", "Cid"};
-    const Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+    const Room& room = EnterWithNineBots();
     std::set<std::string> names;
     for (const Character* bot : Bots(room)) {
         EXPECT_TRUE(names.insert(bot->PlayerInfo->Name).second) << bot->PlayerInfo->Name;
@@ -292,17 +341,23 @@
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "No free bot nickname left"));
 }
 
-TEST_F(RoomTest, WithoutTheNicknameListEveryBotIsNumbered)
+TEST_P(NicknameTest, WithoutTheNicknameListEveryBotIsNumbered)
 {
     OpenMenu();
     // Takes the list away altogether, which differs from the test above, where a list exists but
     // runs out.
     GameManager::Instance()->Nicknames.reset();
-    const Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+    const Room& room = EnterWithNineBots();
     // Without any names, the numbers follow the order of the bots from the first to the ninth.
     EXPECT_EQ(Bots(room).front()->PlayerInfo->Name, "Bot 1");
     EXPECT_EQ(Bots(room).back()->PlayerInfo->Name, "Bot 9");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NicknameTest,
+    ::testing::Values(NicknameCase{"Deathmatch", RoomMode::Deathmatch, "DM_Maya", "Match/DeathmatchRoom"},
+                      NicknameCase{"BattleRoyale", RoomMode::BattleRoyale, "BR_Tropical", "Match/BattleRoyaleRoom"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RoomTest, ARespawnedBotDoesNotJoinTwice)
 {
